A PerfAccumulator can only be stopped correctly while it is running. If PerfAccumulatorStop follows PerfAccumulatorPause directly, the segment that the pause already counted is added a second time, along with the paused time, and the call still reports success. Callers therefore need a Resume just before the Stop. Please let a paused accumulator be stopped directly and report only the time measured up to the pause. Pausing or stopping again without a Resume, or after a failed Resume, should add no time either. The normal Start, Pause, Resume, Stop sequence must keep its results, and failed counter reads must keep their return values.

PerfAccumulatorStop reads the counter into now, adds now - start to total and passes the total to ConvertInterval. PerfAccumulatorPause does the same addition but leaves start where it was. After a pause, start therefore still marks the beginning of a segment that total already contains. The comment in PerfAccumulatorStop admits this: straight after a Pause, without a Resume, the paused segment would be counted a second time. The file's opening comment makes it a rule that an accumulator is stopped while running.

That rule is awkward for code that measures inside a loop. The natural shape is to pause after each piece of work and stop when the loop is done, at which point the accumulator is paused. The fingerprint database code uses all four accumulator operations and also resumes and pauses an accumulator through a pointer, so this is a realistic pattern. Today such code needs an extra PerfAccumulatorResume just before the stop, only to move start, and forgetting it gives a wrong time with a success return.

The numbers from the comment above PerfAccumulatorResume show the size of the error. An accumulator that starts at 100 and pauses at 150 has a total of 50. If it is stopped at 430 without a resume, PerfAccumulatorStop adds 430 - 100, which is 330, and converts 380 ticks. The wanted answer is 50. At the real counter's 1,000,000 counts per second, that is 380 microseconds reported instead of 50.

The same cause shows up in three other sequences. A second pause adds the span since the old start again. A second stop does too: started at 100, stopped at 150 and stopped again at 200, the total goes from 50 to 150. The third is a failed PerfAccumulatorResume. It returns 0, but a caller that ignores this and pauses or stops later adds a segment measured from whatever start holds, which is probably still the old value. In all of them, the record does not say whether a segment is running.

So the accumulator needs to know that it is paused. A bool member would be the obvious form, but PerfAccumulator is declared in the header, and this change should stay within the implementation. Setting start to the pause reading is not enough, because the next stop would still add the paused time. Comparing now with start does not work either: with a microsecond counter, a pause and the following resume can return the same tick, and then the two states look alike. Using zero as the marker is risky, since zero is a legitimate reading for a counter that a test puts in place.

While the accumulator is paused, start has no useful value, because a resume overwrites it. I can therefore put a marker there. The constant kNoSegment is the smallest int64_t, which neither a CLOCK_MONOTONIC count in microseconds nor a sensible test counter reaches. It needs the <limits> header. A small helper, EndSegment, returns at once if start holds the marker. Otherwise it stores the reading in now, adds the segment to total and sets the marker. Keeping this in one function means that pause and stop cannot disagree about what ends a segment.

PerfAccumulatorPause keeps its counter read first and then calls EndSegment. A failed pause still returns 0, with the total unchanged and the segment running. I keep the read even when the accumulator is already paused, so that a counter failure gives the same return value as it does now. A repeated pause with a working counter returns 1 and changes neither total nor now, so now keeps the reading at which the segment really ended.

PerfAccumulatorStop reads into a local variable in the same way and calls EndSegment before the conversion. It could skip the read when paused, since the total is already complete, but then a stop without a working counter would no longer report "Not supported", which the header promises. In the example, a stop at 430 after the pause at 150 now converts 50 ticks. Since the stop also leaves the marker in start, a second stop converts the same total again. A resume after a stop continues to build on the total, as it does today.

PerfAccumulatorResume currently lets the counter read write directly into start. That has to change, because a failed read must not be able to overwrite the marker. Reading into a local variable and assigning start only on success leaves a paused accumulator paused after a failure. A later pause or stop then adds nothing, which is the honest result when the beginning of the segment is unknown. Resuming an accumulator that is already running still moves start, exactly as it does now. I leave that alone because it is a separate question from stopping a paused one.

The normal sequence must not change. Started at 100, paused at 150, resumed at 400 and stopped at 430, the first segment gives 50, the resume replaces the marker with 400, and the stop adds 30, for the same 80 ticks as before. The only visible difference in the record is that start holds the marker after a pause or a stop instead of the old reading. Code that reads start directly at that point would notice, and I should check that nothing does, although the results are meant to be taken from microseconds and text.

Tests with a substituted counter should pin down a stop directly after a pause, with 100, 150 and 430 giving a total of 50, and a pause and a stop each repeated without adding time. Another case should make the counter fail during a resume, restore it, and check that the following stop still reports 50. The 80 tick sequence belongs beside them. The comments that call stopping while paused a mistake become false, so the opening comment and the one in PerfAccumulatorStop have to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads the performance counter at the ends of an interval and turns the tick difference into
  * microseconds and a text. Both stopwatches end in ConvertInterval, and a failed counter read at
- * the stop goes to NotSupported instead. An accumulator must be started first, may then alternate
- * Pause and Resume, and is stopped while running.
+ * the stop goes to NotSupported instead. An accumulator must be started first and may then
+ * alternate Pause and Resume. It can be stopped while running or while paused, and either way the
+ * paused time is left out. Pausing or stopping again without a Resume adds nothing.
  */
 #include "demo/PerfTimer.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -50,6 +52,21 @@
     return 1;
 }
 
+// Held in an accumulator's start while no segment is running. A reading of 0 is possible with a
+// counter put in place by a test, so the mark is a value that no counter reaches.
+constexpr int64_t kNoSegment = std::numeric_limits<int64_t>::min();
+
+// Adds the running segment, which ends at now, to the total and leaves the accumulator paused.
+// Without a running segment the total and the last reading stay as they are.
+void EndSegment(PerfAccumulator* accumulator, int64_t now) {
+    if (accumulator->start == kNoSegment) {
+        return;
+    }
+    accumulator->now = now;
+    accumulator->total += now - accumulator->start;
+    accumulator->start = kNoSegment;
+}
+
 } // namespace
 
 int PerfTimerStart(PerfTimer* timer) {
@@ -85,26 +102,35 @@
     if (!platform::QueryPerformanceCounter(&now)) {
         return 0;
     }
-    // Stored only after a successful read, so a failed pause leaves the total unchanged and the
-    // segment running.
-    accumulator->now = now;
-    accumulator->total += accumulator->now - accumulator->start;
+    // Ended only after a successful read, so a failed pause leaves the total unchanged and the
+    // segment running. Pausing a paused accumulator succeeds and adds nothing.
+    EndSegment(accumulator, now);
     return 1;
 }
 
 // Moves only the start, so the paused time is left out and the total kept. Started at 100, paused
-// at 150, resumed at 400 and stopped at 430, the total is 50 + 30 = 80 ticks.
+// at 150, resumed at 400 and stopped at 430, the total is 50 + 30 = 80 ticks. Without the resume
+// the stop at 430 gives 50.
 int PerfAccumulatorResume(PerfAccumulator* accumulator) {
-    return platform::QueryPerformanceCounter(&accumulator->start) ? 1 : 0;
+    int64_t now = 0;
+    if (!platform::QueryPerformanceCounter(&now)) {
+        // The start is not touched, so a paused accumulator stays paused and a later Pause or Stop
+        // does not count a segment whose beginning is unknown.
+        return 0;
+    }
+    accumulator->start = now;
+    return 1;
 }
 
 int PerfAccumulatorStop(PerfAccumulator* accumulator) {
-    if (!platform::QueryPerformanceCounter(&accumulator->now)) {
+    // Read even when paused, so that a missing counter is reported in either state.
+    int64_t now = 0;
+    if (!platform::QueryPerformanceCounter(&now)) {
         return NotSupported(&accumulator->microseconds, accumulator->text);
     }
-    // Adds the segment since the last start. Straight after a Pause, without a Resume, this would
-    // count the paused segment a second time.
-    accumulator->total += accumulator->now - accumulator->start;
+    // Adds the segment since the last start. Straight after a Pause the total is already complete
+    // and stays as it is; the same holds for a second Stop.
+    EndSegment(accumulator, now);
     return ConvertInterval(accumulator->total, accumulator->frequency, &accumulator->microseconds,
                            accumulator->text);
 }
